When a scenario's `windows` section leaves something out, the host fills it in without regard to what later entries state. A window without a `posId` can take the one a later window gives. An unnamed schematic or graph tab can take the same UntitledN or GraphN name as a later tab. Separately, a window of another type, such as Symbol, marked `current` displaces the current schematic window.

Filled-in position ids and names should avoid those the scenario states, and such a mark should leave the current schematic alone. Scenarios without these conflicts should load as before.

The section already loads in two passes, and the first exists so that provisional ids never equal given ones. It covers window ids and tab ids only. Two other things are filled in while the second pass runs, the position id and the name of an untitled tab, and both look only at what has been loaded so far. The guarantee I want already exists for ids, so the natural move is to extend the first pass to these two.

The position id shows the gap clearly. `loadWindows` passes `w.posId` as the default to `integer`, and that value is whatever `open()` found free among the windows already loaded. A `posId` further down the list is unknown at that moment. Suppose the first window states none, `open()` finds 1 free, and the second window says `"posId": 1`. Today both windows end up with 1. With the stated values known beforehand, the first window moves on to 2, provided nothing else uses or states 2, and the second gets the 1 it asked for.

Names have the same flaw. `loadSchematic` takes a fresh UntitledN when a tab has neither path nor name, and `noteUntitled` then moves the counter past a given name. That protects tabs that come after the given name, but not those before it. On a fresh desktop whose counter starts at 1, the tabs `{}` and `{"untitled": "Untitled1"}` both end up called Untitled1. Under the new lines the first draws Untitled1, sees that it is stated elsewhere, draws again and becomes Untitled2, while the second keeps the name it asked for.

One alternative is to call `noteUntitled` for each stated name in the first pass. It is shorter, but it pushes the counter past the highest stated name before anything loads. A scenario with `{}` followed by `{"untitled": "Untitled2"}` has no conflict and gives the first tab Untitled1 today; with that approach it would become Untitled3. Existing scenarios may well contain commands that name such tabs, so I prefer to pass over only the names that really collide.

The same reasoning shapes the position id. I keep the value `open()` picked as the starting point and step upward only while it is stated in the section or held by another window. When no window states the picked value, the loop ends at once and the result is the present one. The check against the other windows matters once stepping starts, because the next number may already belong to a window loaded earlier. The window being loaded is itself in `d.windows`, so it has to be excluded from that comparison.

Graph tabs need a little more care, because `newGraph` hands out a tab id together with the GraphN name. Replacing the whole graph on a collision would change the id of the tab, which may come from the scenario and is already in the set of used ids. So I draw another graph and take only its name. The cost is that each name passed over also uses up a tab id, so a later graph without a given id gets a higher number. Only a colliding scenario sees that, and uniqueness of ids is unaffected.

For a graph the redraw must happen only when the tab has neither a name nor a path. A tab with a stated name takes that name directly, and its own name is of course in the stated set, so testing it there would wrongly pass over it. A tab with a path has its untitled name cleared straight afterwards, so drawing for it would waste ids. For the same reason a name stated beside a non-empty path is not gathered: it never ends up on a tab.

I keep schematic names and graph names in separate sets. The host draws UntitledN for one and GraphN for the other, and mixing them would make an unnamed graph avoid a name that only a schematic states. Names are compared in lower case, so a stated `untitled1` also blocks Untitled1. That is slightly stricter than an exact comparison, but two names that differ only in case are confusing anyway, and scripts probably treat them alike.

The first pass must not alter which mistake is reported. `text` throws on a value of the wrong kind, and calling it early would let a bad name in the last window hide an earlier problem in the first. The gathering therefore reads leniently: a name that is no text counts as absent, and a `posId` that is no whole number is skipped. The second pass still reads both with the strict readers and reports them with the same texts. The window and tab id checks stay in the first pass, in the order they have now.

The `current` mark is a different defect in the same area. The present line chooses between two variables with `w.isGraph()`, so everything that is not a graph falls into the schematic branch. Take a Schematic window with id 1 and a Symbol window with id 2 marked current. `currentSchem` becomes 2, the default for schematics is skipped because `currentSchem` is set, and `d.currentSchematicWindow` is assigned 2, the id of a Symbol window. A command that asks for the current schematic then probably finds none, although one is open.

`Desktop` has a current window for schematics and one for graphs, and nothing for other types, so a mark on a Symbol window has nowhere to go. I could refuse it, but a scenario that carries it loads today, and rejecting it would be harsher than the problem deserves. I accept the mark and let it set nothing. In the example the current schematic becomes window 1 through the rule of the last window of its type. When several schematics are marked, the last one still wins, and likewise for graphs.

As for structure, what the first pass learns and what the second notes travels in one small struct, which replaces the loose `tabIds` set and the two current variables. The first pass, the position default and the settling of the current windows become functions of their own, which leaves `loadWindows` with opening and filling each window. The comment beside `open()` that refers to the loop after the pass has to name the function instead.

I leave repeated stated values alone. Two windows that both state the same `posId`, or two tabs that both state the same untitled name, are taken as written today and remain so. The aim is that the host does not create a conflict of its own, not that the scenario is judged more strictly. All three loops that search for a free value end, because the section states finitely many values and the candidates keep moving, given that `newSchematic` and `newGraph` advance their counters, as the word fresh and the remark about skipped numbers suggest.

Tests should pin each conflict with the stated value placed after the omitted one, since the reverse order already works. One case has a window without `posId` before a window that states the value `open()` would choose, and checks that the two differ and that the stated one is kept. Two more do the same for Untitled1 and Graph1, and the graph case also checks that the unnamed tab keeps its given id. A fourth marks a Symbol window current beside an open schematic. Finally, the `{}` and Untitled2 scenario should still name the first tab Untitled1, which guards against reserving too eagerly.

@@ -30,6 +30,27 @@
 namespace {
 
 using namespace sj;
+
+// What a windows section states, gathered before any window opens, so that the position ids and
+// names the host fills in keep clear of it; and what is noted while its windows load.
+struct Given {
+    std::set<long long> posIds;
+    // The names of untitled tabs, in lower case; schematics and graphs are named apart.
+    std::set<std::string> schematicNames, graphNames;
+    // Noted while loading: the graph tab ids in use, and the windows marked current (0 for none).
+    std::set<int> tabIds;
+    int currentSchem = 0, currentGraph = 0;
+};
+
+// A text as the scenario states it, or "" when it is missing or not a text; the strict readers of
+// the second pass report what is wrong with it.
+std::string statedText(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+bool isStated(const std::set<std::string>& names, const std::string& name) {
+    return names.count(lower(name)) != 0;
+}
 
 // An empty path stays empty and marks an untitled tab; any other path goes through translate, key
 // and full, so it is stored as the sandbox spells it. A ScriptError from the sandbox is rethrown
@@ -47,13 +68,18 @@
 // A tab with neither path nor untitled name takes a fresh UntitledN from the desktop, and a path
 // clears any untitled name. noteUntitled then moves the counter past a given name, so later
 // NewSchem names do not clash; an empty name is ignored, since it is no longer than the prefix.
-Schematic loadSchematic(const Scene& h, const json& j, const std::string& where) {
+// A fresh name that another tab of the scenario states is passed over, wherever that tab stands
+// in the list.
+Schematic loadSchematic(const Scene& h, const json& j, const std::string& where, const Given& given) {
     onlyKeys(j, where, {"path", "untitled", "title", "mode", "modified", "readOnly", "properties", "instances", "wires", "selection", "highlighted",
                      "reference", "netlisted", "buses", "textWindow"});
     Schematic s;
     s.path = docPath(h, j, where);
     s.untitled = text(j, "untitled", where);
-    if (s.path.empty() && s.untitled.empty()) s.untitled = h.desktop.newSchematic().untitled;
+    if (s.path.empty() && s.untitled.empty()) {
+        do s.untitled = h.desktop.newSchematic().untitled;
+        while (isStated(given.schematicNames, s.untitled));
+    }
     if (!s.path.empty()) s.untitled.clear();
     h.desktop.noteUntitled(s.untitled);
     s.title = text(j, "title", where);
@@ -68,7 +94,7 @@
 // The graph starts from newGraph, which takes a tab id and a GraphN name; a given "id" replaces
 // that id, and reserve keeps the next tab id above it. tabIds rejects an id used twice in the
 // scenario.
-Graph loadGraph(const Scene& h, const json& j, const std::string& where, std::set<int>& tabIds) {
+Graph loadGraph(const Scene& h, const json& j, const std::string& where, Given& given) {
     onlyKeys(j, where, {"id", "path", "untitled", "title", "modified", "properties", "axes", "curves", "cursors", "dimensions",
                         "maxCursors"});
     Graph g = h.desktop.newGraph();
@@ -76,12 +102,15 @@
         g.id = integer(j, "id", where, 0);
         h.desktop.reserve(0, g.id);
     }
-    if (g.id < 1 || !tabIds.insert(g.id).second) throw std::runtime_error(where + ".id: not a new positive id");
+    if (g.id < 1 || !given.tabIds.insert(g.id).second) throw std::runtime_error(where + ".id: not a new positive id");
     g.path = docPath(h, j, where);
     std::string untitled = text(j, "untitled", where);
     // The generated GraphN is kept only when no untitled name is given; when it is replaced, that
-    // number is simply skipped.
+    // number is simply skipped. So is a GraphN that another tab states, along with the tab id that
+    // newGraph takes with each name: this tab keeps the id it has.
     if (!untitled.empty()) g.untitled = untitled;
+    else if (g.path.empty())
+        while (isStated(given.graphNames, g.untitled)) g.untitled = h.desktop.newGraph().untitled;
     if (!g.path.empty()) g.untitled.clear();
     h.desktop.noteUntitled(g.untitled);
     g.title = text(j, "title", where);
@@ -91,14 +120,11 @@
     return g;
 }
 
-// Two passes are needed: the first reserves every window and tab id before any open(), so
-// provisional ids never equal given ones. For example, with [{id:2}, {}], pass one sets the next
-// window id to 3; the first window opens as 3 and is renumbered to 2, and the second gets 4.
-void loadWindows(const Scene& h, const json& list) {
-    if (!list.is_array()) throw std::runtime_error("windows: expected a list of windows");
-    Desktop& d = h.desktop;
-    // Ids given by the scenario first, so that the ids the host gives never clash with them.
-    std::set<int> ids, tabIds;
+// The first pass over the windows: reserves the window and tab ids that the scenario gives, and
+// gathers the position ids and the names of untitled tabs that it states.
+Given gatherGiven(Desktop& d, const json& list) {
+    Given given;
+    std::set<int> ids;
     for (std::size_t n = 0; n < list.size(); ++n) {
         const json& j = list[n];
         std::string where = "windows[" + std::to_string(n) + "]";
@@ -108,13 +134,48 @@
             if (id < 1 || !ids.insert(id).second) throw std::runtime_error(where + ".id: not a new positive id");
             d.reserve(id, 0);
         }
-        if (j.contains("tabs") && j["tabs"].is_array())
-            for (std::size_t k = 0; k < j["tabs"].size(); ++k) {
-                const json& t = j["tabs"][k];
-                if (t.is_object() && t.contains("id")) d.reserve(0, integer(t, "id", where + ".tabs[" + std::to_string(k) + "]", 0));
-            }
-    }
-    int currentSchem = 0, currentGraph = 0;
+        if (j.contains("posId") && j["posId"].is_number_integer()) given.posIds.insert(j["posId"].get<long long>());
+        if (!j.contains("tabs") || !j["tabs"].is_array()) continue;
+        // Tabs in a window of any other type are refused by the second pass.
+        auto& names = iequals(statedText(j, "type"), "Graph") ? given.graphNames : given.schematicNames;
+        for (std::size_t k = 0; k < j["tabs"].size(); ++k) {
+            const json& t = j["tabs"][k];
+            if (!t.is_object()) continue;
+            if (t.contains("id")) d.reserve(0, integer(t, "id", where + ".tabs[" + std::to_string(k) + "]", 0));
+            // A path clears the untitled name beside it, which then stays free.
+            std::string name = statedText(t, "untitled");
+            if (!name.empty() && statedText(t, "path").empty()) names.insert(lower(name));
+        }
+    }
+    return given;
+}
+
+// The position id of a window that states none: the one open() found free among the windows loaded
+// so far, or, when the scenario states that one, the next that is neither stated nor in use.
+int defaultPosId(const Desktop& d, const Window& w, const Given& given) {
+    int posId = w.posId;
+    auto uses = [&](const Window& other) { return &other != &w && other.posId == posId; };
+    while (given.posIds.count(posId) || std::any_of(d.windows.begin(), d.windows.end(), uses)) ++posId;
+    return posId;
+}
+
+// The window marked current, else the last of its type.
+void settleCurrent(Desktop& d, const Given& given) {
+    for (const auto& w : d.windows) {
+        if (w.isSchematic() && !given.currentSchem) d.currentSchematicWindow = w.id;
+        if (w.isGraph() && !given.currentGraph) d.currentGraphWindow = w.id;
+    }
+    if (given.currentSchem) d.currentSchematicWindow = given.currentSchem;
+    if (given.currentGraph) d.currentGraphWindow = given.currentGraph;
+}
+
+// Two passes are needed: the first reserves every window and tab id before any open(), so
+// provisional ids never equal given ones. For example, with [{id:2}, {}], pass one sets the next
+// window id to 3; the first window opens as 3 and is renumbered to 2, and the second gets 4.
+void loadWindows(const Scene& h, const json& list) {
+    if (!list.is_array()) throw std::runtime_error("windows: expected a list of windows");
+    Desktop& d = h.desktop;
+    Given given = gatherGiven(d, list);
     for (std::size_t n = 0; n < list.size(); ++n) {
         const json& j = list[n];
         std::string where = "windows[" + std::to_string(n) + "]";
@@ -125,21 +186,19 @@
         // canonical spelling; other types keep the spelling they were given.
         if (iequals(type, "Schematic")) type = "Schematic";
         if (iequals(type, "Graph")) type = "Graph";
-        // open() makes this window current for its type under its provisional id; the loop after
-        // this pass settles the real current windows.
+        // open() makes this window current for its type under its provisional id; settleCurrent
+        // sets the real current windows after this pass.
         Window& w = d.open(type);
         if (j.contains("id")) w.id = integer(j, "id", where, 0);
-        // By default posId is the one open() found free among the windows loaded so far, whose own
-        // posIds are already set.
-        w.posId = integer(j, "posId", where, w.posId);
+        w.posId = integer(j, "posId", where, defaultPosId(d, w, given));
         w.name = text(j, "name", where);
         if (j.contains("tabs")) {
             if (!j["tabs"].is_array()) throw std::runtime_error(where + ".tabs: expected a list");
             if (!w.isSchematic() && !w.isGraph()) throw std::runtime_error(where + ": a " + type + " window holds no tabs");
             for (std::size_t k = 0; k < j["tabs"].size(); ++k) {
                 std::string tw = where + ".tabs[" + std::to_string(k) + "]";
-                if (w.isSchematic()) w.schematics.push_back(loadSchematic(h, j["tabs"][k], tw));
-                else w.graphs.push_back(loadGraph(h, j["tabs"][k], tw, tabIds));
+                if (w.isSchematic()) w.schematics.push_back(loadSchematic(h, j["tabs"][k], tw, given));
+                else w.graphs.push_back(loadGraph(h, j["tabs"][k], tw, given));
             }
         }
         if ((w.isSchematic() || w.isGraph()) && w.tabCount() == 0)
@@ -149,16 +208,14 @@
         int tab = integer(j, "tab", where, static_cast<int>(w.tabCount()) - 1);
         if (w.tabCount() && static_cast<std::size_t>(tab) >= w.tabCount()) throw std::runtime_error(where + ".tab: there is no such tab");
         w.current = w.tabCount() ? static_cast<std::size_t>(tab) : 0;
-        // When several windows are marked current, the last one marked wins.
-        if (boolean(j, "current", where)) (w.isGraph() ? currentGraph : currentSchem) = w.id;
-    }
-    // The window marked current, else the last of its type.
-    for (const auto& w : d.windows) {
-        if (w.isSchematic() && !currentSchem) d.currentSchematicWindow = w.id;
-        if (w.isGraph() && !currentGraph) d.currentGraphWindow = w.id;
-    }
-    if (currentSchem) d.currentSchematicWindow = currentSchem;
-    if (currentGraph) d.currentGraphWindow = currentGraph;
+        // When several windows of a type are marked current, the last one marked wins. The desktop
+        // keeps a current window for these two types only; a mark on any other sets nothing.
+        if (boolean(j, "current", where)) {
+            if (w.isSchematic()) given.currentSchem = w.id;
+            if (w.isGraph()) given.currentGraph = w.id;
+        }
+    }
+    settleCurrent(d, given);
 }
 
 // Schematic and Graph windows record whether they are current, the tab in view and their tabs.
